A pad binding typed into the settings file by hand is accepted only under its full stored name, so "pad:lb" or "pad:select" is refused. Please also accept the common short forms lb, rb, lt, rt, ls, rs, left bumper, right bumper and select after "pad:", so that hand-written bindings work. What the game writes and shows in menus must not change.

PadFromName compares its argument with kLeftTrigger and kRightTrigger, then searches kPadNames. Those are the same words that are used when a source is written out, so the only accepted spelling is the stored one. That is fine for text the game saved itself, but less so for a person editing the settings file, who is likely to write "lb" or "left bumper" for the button that the table calls "left shoulder". Keys are already more forgiving, because KeyFromName accepts aliases such as "esc". The pad has no equivalent.

I want the extra spellings to exist only on the way in. Adding them to kPadNames is not an option: a position in that table is a GamepadButton value, so an extra entry would either shift later buttons or fall outside the enum. Instead I keep a separate kPadAliases table that pairs each short form with the full name it stands for, and translate the text before PadFromName does its existing comparisons. Mapping to a name rather than to a GamepadButton lets one table serve buttons and triggers alike, since "lt" can simply point at kLeftTrigger and the trigger check then picks the right device.

With "pad:lb", the name reaching PadFromName today is "lb". It equals neither trigger name and is not in the table, so the result is empty. With the translation it becomes "left shoulder" and resolves to GamepadButton::LeftShoulder. With "pad:RT", the text is lower-cased first, so the lookup sees "rt", which fails today; afterwards it becomes "right trigger" and yields the trigger source for GamepadAxis::RightTrigger. A full name such as "left stick" matches no alias, passes through unchanged and gives the same button as before. An unknown name also passes through unchanged and is still refused.

The resulting source carries no trace of the spelling that was used. A binding typed as "pad:lb" therefore compares equal to one read from "pad:left shoulder", and if the bindings are saved again it is written with the full name. I think that is the right outcome, because the stored format keeps a single spelling per source. The comment at the top of the file says that what is written and what is accepted change together through the tables, so it needs a sentence about these one-way short forms.

The weak spot is that a button alias refers to its target by text, so a misspelled target would compile and then be refused at run time. A test should therefore run all nine aliases through FromText and compare each result with the source from the full name. It should also check that Text() on the result of "pad:lb" gives "pad:left shoulder", that an upper-case alias works, and that an invented name such as "pad:lx" still gives nothing.

@@ -2,8 +2,9 @@
  * Converts input sources to the text a settings file stores, to menu labels, and back from text.
  * Both outward paths take the bare name from one lookup and add a device prefix or title case. The
  * way back lower-cases the text, splits it at the colon and searches the same name tables, so a
- * changed table entry changes what is written and what is accepted together. Key names come from
- * the Key functions instead.
+ * changed table entry changes what is written and what is accepted together. Pad names also have a
+ * few short forms that are accepted but never written. Key names come from the Key functions
+ * instead.
  */
 #include "engine/input/InputSource.h"
 
@@ -43,6 +44,23 @@
 // Triggers stay out of the table above because their code is a GamepadAxis, not a GamepadButton.
 constexpr std::string_view kLeftTrigger = "left trigger";
 constexpr std::string_view kRightTrigger = "right trigger";
+
+/// Another spelling of a pad name, for settings typed by hand.
+struct PadAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Read but never written: each name must be a kPadNames entry or one of the trigger names above.
+constexpr std::array<PadAlias, 9> kPadAliases{{{"lb", "left shoulder"},
+                                               {"rb", "right shoulder"},
+                                               {"left bumper", "left shoulder"},
+                                               {"right bumper", "right shoulder"},
+                                               {"lt", kLeftTrigger},
+                                               {"rt", kRightTrigger},
+                                               {"ls", "left stick"},
+                                               {"rs", "right stick"},
+                                               {"select", "back"}}};
 
 std::string LowerCased(std::string_view text) {
     std::string out(text);
@@ -91,9 +109,17 @@
     return "none";
 }
 
+/// "lb" -> "left shoulder"; a name that is no alias comes back as it is.
+std::string_view FullPadName(std::string_view text) {
+    for (const PadAlias& entry : kPadAliases)
+        if (entry.alias == text) return entry.name;
+    return text;
+}
+
 // Trigger names are tried first, since they yield a different device; "left stick" is found in the
 // table and becomes a button.
-std::optional<InputSource> PadFromName(std::string_view name) {
+std::optional<InputSource> PadFromName(std::string_view text) {
+    const std::string_view name = FullPadName(text);
     if (name == kLeftTrigger) return InputSource::OfTrigger(GamepadAxis::LeftTrigger);
     if (name == kRightTrigger) return InputSource::OfTrigger(GamepadAxis::RightTrigger);
     if (const auto index = IndexOf(kPadNames, name))
